The block assembly treats a left flank and a right flank by the same rules, but writes those rules out separately for each side. The rule that drops a flank overlap stands in both flank passes. The cut, vote and log of a flank path stand four times, the middle fill three times, and the junction with a flank twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is defined once and serves every block type that needs it. Returned sequences, matrix cells, log text and public signatures must stay as they are.

The two flank passes and the greedy branches of `solve_block_matrix` follow mirrored rules, but each mirror image is spelled out in full. In the flank passes, a read that holds the whole flank first gets `cell_of(flen)`, then the cell goes back to 0 if the cut read is exactly as long as the flank, and a later statement zeroes anything below `Min_overlap`. The row pass does this on `matrix[0][i]` and the column pass on `matrix[i][n - 1]`. The decision is the same in both, and only the cell differs.

The branches repeat more. A path that contains the flank goes through `get_gap_seq`, then `Get_snp_before` or `Get_snp_after`, then `log_piece`. That sequence appears twice for type 1 and twice for type 2. The middle fill, meaning `get_gap_seq` with -1, the `zero_gap` test, `Get_snp_middle` and the ">middle " log, appears for types 1, 2 and 0. The junction with the flank has two versions that are already shaped differently: type 1 nests the `min_align` test, while type 2 returns early on its negation.

None of these copies is wrong today. The risk is in maintenance: if I change, say, the condition that accepts a junction, I have to find its mirror image and turn the sides around correctly. The aim is therefore a rewrite that keeps behaviour, where left or right is an argument and each rule has a single body.

For the cells I want two small functions next to `cell_of`. `flank_cell` takes an overlap, converts it through `cell_of` and returns 0 when the result is below `Min_overlap`. `whole_flank_cell` takes the length of the cut read and the flank length, returns 0 when they are equal, and otherwise gives `flank_cell(flen)`. The comment explaining that a cut read is never shorter than the flank moves there, because that fact is what makes a plain equality test sufficient.

Some values show that the cells do not change. With `Min_overlap` at its default of 30 and a flank of 100 bases, a read cut to 140 bases gets 100 today, and `whole_flank_cell(140, 100)` also gives 100. A read cut to exactly 100 bases gets 0 both ways. For a read without the whole flank, a `pos` of 29 gives 0 and a `pos` of 30 gives 30, before and after. If `Min_overlap` were set to 150, the 100-base flank would give 0 for the 140-base read in both versions, because `whole_flank_cell` goes through the same threshold.

One ordering detail in the column pass needs care. At present `matrix[i][n - 1]` is written before the test of `matrix[0][i]` against the cut length, and I want to write it afterwards, once the cut length is known. The two expressions name the same cell only when `i` and `n - 1` are both 0. In that case the closing `matrix[n - 1][i] = 0` clears the cell anyway, so the final value is 0 in either order. The test on `matrix[0][i]` itself has to stay in the column pass, since the row pass has no counterpart to it.

For the branches I add three functions after `log_piece`. `flank_fill` takes the path, a `left` flag and the log label, chooses position code 0 or 1 for `get_gap_seq`, and runs the matching vote. `Get_snp_before` must receive `start` and `Get_snp_after` must receive `end`, while `get_gap_seq` always receives `end`. That is why both arrays are parameters. The label is also a parameter, because each of the four uses has its own text.

`middle_fill` returns a bool and hands the sequence back through a reference. Returning only the string would be shorter, but it would mix up two cases that the callers must separate. When the gap may be zero, types 1 and 2 return an empty string. If the vote itself left an empty piece, type 1 would still return "N" followed by nothing, which is a one-letter result. An empty string cannot tell these apart, so the flag is needed. The function also keeps the present order: the sequence is built first, then the path ends are tested, then the vote runs. `get_gap_seq` takes the path by non-const reference and may well log, so moving the test ahead of it would be a change I could not justify.

`join_flank` covers the junction. With a piece of 50 bases, a flank of 100 and an `align_connect` result of 12, `L` is 8 + 12 = 20. The left case drops the first 20 bases, and the right case drops the last 20, so 30 bases remain in both, as today. If the result is -1, the piece is kept and one N is added on the side of the flank, which gives 51 characters. A piece of exactly 8 bases is not aligned at all and becomes 9 characters with its N. The argument order of `align_connect` matters, because it compares the end of the first sequence with the start of the second, so the flank comes first on the left and second on the right.

Two asymmetries have to survive. Only the right side logs "Middle overlapped with after edge: ", so `join_flank` writes that line only when `left` is false. The right branch also cuts with `head(after, slen(after) - L)` today, while I use `drop_tail(piece, L)`. `L` is at least 8 and less than the length of the piece at that point, so both expressions give the same prefix.

I considered going further and merging types 1 and 2 into one branch driven by the flag. The walks argue against it: type 1 calls `forwardmax` from read 0, whereas type 2 starts at the other end and reverses its path before the fill. A merged branch would need more conditionals than it removes, and the dispatch by type would be harder to follow. I also leave `middle_path` as a lambda, because it already exists only once and works on the local `starts` and `ends`.

Turning the new helpers into lambdas inside `solve_block_matrix` would shorten their parameter lists, but that function is already long. Free functions in the unnamed namespace match how `log_piece` is done. Inside the function, `before` and `after` give way to one `piece`, which only the middle fill sets. `zero_gap` disappears because `middle_fill` contains its test. There, `n - 1` becomes the size of `reads` minus 1, which is the same number for any block whose read numbers fit 16 bits, and `assemble_block` refuses any larger block.

Callers notice nothing. The fill steps call `assemble_block` with the same arguments, and the tests also call `solve_block_matrix` directly, so both signatures stay as they are.

Tests should pin the places where one side could be confused with the other. I would want a left block and a right block whose middle piece joins its flank, and one of each where it does not, checking that the N lands on the flank's side. A read cut to exactly the flank length and overlaps just below and at `Min_overlap` would fix the cell rule on both sides. A middle path whose last read is 0 should return an empty string and not an N. Comparing log text for the right-side junction would confirm that its extra line remains there and does not appear on the left.

@@ -16,6 +16,18 @@
 
 // Cells are 16-bit; a longer flank is held at the largest value.
 uint16_t cell_of(int v) { return static_cast<uint16_t>(std::min(std::max(v, 0), 65535)); }
+
+// The flank cell of a read that shares `over` bases with a flank: an overlap
+// below Min_overlap counts as none.
+uint16_t flank_cell(int over) {
+    const uint16_t cell = cell_of(over);
+    return cell < Min_overlap ? uint16_t{0} : cell;
+}
+
+// The flank cell of a read that holds the whole flank of flen bases and was cut
+// to `len` bases. Such a read is never shorter than the flank; when nothing but
+// the flank is left of it, it has no edge.
+uint16_t whole_flank_cell(int len, int flen) { return len == flen ? uint16_t{0} : flank_cell(flen); }
 
 // The matrix and the flank arrays of one call, released on every road.
 struct BlockWork {
@@ -45,16 +57,13 @@
                             : overlap_before_len(read_one, read_other, method, before_len, Match_ratio);
         if (before_len >= 0) {
             start[i] = before_len + pos;
-            matrix[0][i] = cell_of(flen);
             std::string& s = reads[static_cast<size_t>(i)].seq;
             s = drop_head(s, before_len);
-            // The cut read holds the whole flank: it is never shorter than the flank.
-            if (slen(s) == flen) matrix[0][i] = 0;
+            matrix[0][i] = whole_flank_cell(slen(s), flen);
         } else {
             start[i] = 0;
-            matrix[0][i] = cell_of(std::min(pos, flen));
-        }
-        if (matrix[0][i] < Min_overlap) matrix[0][i] = 0;
+            matrix[0][i] = flank_cell(std::min(pos, flen));
+        }
         matrix[i][0] = 0;
     }
 }
@@ -73,23 +82,66 @@
                             : overlap_after_len(read_one, read_other, method, after_len, Match_ratio);
         if (after_len >= 0) {
             end[i] = after_len + pos;
-            matrix[i][n - 1] = cell_of(flen);
             std::string& s = reads[static_cast<size_t>(i)].seq;
             s = head(s, slen(s) - after_len);
             if (matrix[0][i] > slen(s)) matrix[0][i] = 0;
-            // The cut read holds the whole flank: it is never shorter than the flank.
-            if (slen(s) == flen) matrix[i][n - 1] = 0;
+            matrix[i][n - 1] = whole_flank_cell(slen(s), flen);
         } else {
             end[i] = 0;
-            matrix[i][n - 1] = cell_of(std::min(pos, flen));
-        }
-        if (matrix[i][n - 1] < Min_overlap) matrix[i][n - 1] = 0;
+            matrix[i][n - 1] = flank_cell(std::min(pos, flen));
+        }
         matrix[n - 1][i] = 0;
     }
 }
 
 void log_piece(std::ostream& log, const char* label, size_t pathLen, const std::string& s) {
     log << label << pathLen << "\t" << s.size() << "\n" << s << "\n";
+}
+
+// The fill of a path that holds the block's flank, read 0 when `left`, else
+// read n-1: the path's text without the flank, voted from the flank outwards.
+std::string flank_fill(OverlapMatrix matrix, BlockReads& reads, std::vector<int>& path, bool left, int* start,
+                       int* end, const char* label, int threadId) {
+    std::string piece = get_gap_seq(matrix, reads, path, left ? 0 : 1, end, threadId);
+    if (left) {
+        Get_snp_before(piece, path, matrix, reads, start, true, threadId);
+    } else {
+        Get_snp_after(piece, path, matrix, reads, end, true, threadId);
+    }
+    log_piece(logOf(threadId), label, path.size(), piece);
+    return piece;
+}
+
+// The fill of a path that reaches no flank, voted into `piece`. False when the
+// path ends at read 0 or begins at read n-1: the gap may be empty and `piece`
+// is not to be used. A true return can still leave `piece` empty.
+bool middle_fill(OverlapMatrix matrix, BlockReads& reads, std::vector<int>& path, int* end, std::string& piece,
+                 int threadId) {
+    std::ostream& log = logOf(threadId);
+    piece = get_gap_seq(matrix, reads, path, -1, end, threadId);
+    if (path.back() == 0 || path.front() == static_cast<int>(reads.size()) - 1) {
+        log << "The gap size may be zero!\n";
+        return false;
+    }
+    Get_snp_middle(piece, path, matrix, reads, threadId);
+    log_piece(log, ">middle ", path.size(), piece);
+    return true;
+}
+
+// Joins a middle piece to the block's flank, read 0 when `left`, else read n-1:
+// the piece without the bases it shares with the flank. One N on the flank's
+// side marks a junction that cannot be placed.
+std::string join_flank(const std::string& piece, const BlockReads& reads, bool left, int threadId) {
+    const std::string& flank = left ? reads.front().seq : reads.back().seq;
+    if (slen(piece) > min_align) {
+        const int match = left ? align_connect(flank, piece, min_align) : align_connect(piece, flank, min_align);
+        if (!left) logOf(threadId) << "Middle overlapped with after edge: " << match << "\n";
+        const int L = min_align + match;
+        if (match >= 0 && L < slen(piece) && L < slen(flank)) {
+            return left ? drop_head(piece, L) : drop_tail(piece, L);
+        }
+    }
+    return left ? "N" + piece : piece + "N";
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
     const uint16_t num = static_cast<uint16_t>(reads.size());
     const int n = num;
     std::vector<int> starts, ends;
-    std::string before, after;
+    std::string piece;
 
     // The middle path: from the read with the most partners, greedily both ways.
     auto middle_path = [&]() {
@@ -146,45 +198,22 @@
         starts.clear();
         clearn_order(ends);
     };
-    auto zero_gap = [&]() {
-        if (ends.back() == 0 || ends.front() == n - 1) {
-            log << "The gap size may be zero!\n";
-            return true;
-        }
-        return false;
-    };
 
     if (type == 1) {
         log << "Treat the before block of the large gap\n";
         forwardmax(starts, reads, matrix, num, 0, 0, threadId);
         clearn_order(starts);
         if (starts.size() > 1) {
-            before = get_gap_seq(matrix, reads, starts, 0, end, threadId);
-            Get_snp_before(before, starts, matrix, reads, start, true, threadId);
-            log_piece(log, ">starts number: ", starts.size(), before);
-            return before;
+            return flank_fill(matrix, reads, starts, true, start, end, ">starts number: ", threadId);
         }
         starts.clear();
         middle_path();
         if (ends.size() <= 1) return std::string();
         if (ends.front() == 0) {
-            after = get_gap_seq(matrix, reads, ends, 0, end, threadId);
-            Get_snp_before(after, ends, matrix, reads, start, true, threadId);
-            log_piece(log, ">middle with starts: ", ends.size(), after);
-            return after;
-        }
-        after = get_gap_seq(matrix, reads, ends, -1, end, threadId);
-        if (zero_gap()) return std::string();
-        Get_snp_middle(after, ends, matrix, reads, threadId);
-        log_piece(log, ">middle ", ends.size(), after);
-        // Join to the left flank; one N marks a junction that cannot be placed.
-        const std::string& flank = reads[0].seq;
-        if (slen(after) > min_align) {
-            const int match = align_connect(flank, after, min_align);
-            const int L = min_align + match;
-            if (match >= 0 && L < slen(after) && L < slen(flank)) return drop_head(after, L);
-        }
-        return "N" + after;
+            return flank_fill(matrix, reads, ends, true, start, end, ">middle with starts: ", threadId);
+        }
+        if (!middle_fill(matrix, reads, ends, end, piece, threadId)) return std::string();
+        return join_flank(piece, reads, true, threadId);
     }
 
     if (type == 2) {
@@ -193,42 +222,24 @@
         clearn_order(ends);
         if (ends.size() > 1) {
             ends = reverse_vector(ends);
-            after = get_gap_seq(matrix, reads, ends, 1, end, threadId);
-            Get_snp_after(after, ends, matrix, reads, end, true, threadId);
-            log_piece(log, ">end number: ", ends.size(), after);
-            return after;
+            return flank_fill(matrix, reads, ends, false, start, end, ">end number: ", threadId);
         }
         ends.clear();
         middle_path();
         if (ends.size() <= 1) return std::string();
         if (ends.back() == n - 1) {
-            after = get_gap_seq(matrix, reads, ends, 1, end, threadId);
-            Get_snp_after(after, ends, matrix, reads, end, true, threadId);
-            log_piece(log, ">middle with end: ", ends.size(), after);
-            return after;
-        }
-        after = get_gap_seq(matrix, reads, ends, -1, end, threadId);
-        if (zero_gap()) return std::string();
-        Get_snp_middle(after, ends, matrix, reads, threadId);
-        log_piece(log, ">middle ", ends.size(), after);
-        const std::string& flank = reads[static_cast<size_t>(n - 1)].seq;
-        if (slen(after) <= min_align) return after + "N";
-        const int match = align_connect(after, flank, min_align);
-        log << "Middle overlapped with after edge: " << match << "\n";
-        const int L = min_align + match;
-        if (match >= 0 && L < slen(after) && L < slen(flank)) return head(after, slen(after) - L);
-        return after + "N";
+            return flank_fill(matrix, reads, ends, false, start, end, ">middle with end: ", threadId);
+        }
+        if (!middle_fill(matrix, reads, ends, end, piece, threadId)) return std::string();
+        return join_flank(piece, reads, false, threadId);
     }
 
     if (type == 0) {
         log << "Treat the middle block of the large gap\n";
         middle_path();
         if (ends.size() <= 1) return std::string();
-        after = get_gap_seq(matrix, reads, ends, -1, end, threadId);
-        if (zero_gap()) return std::string();
-        Get_snp_middle(after, ends, matrix, reads, threadId);
-        log_piece(log, ">middle ", ends.size(), after);
-        return after;
+        if (!middle_fill(matrix, reads, ends, end, piece, threadId)) return std::string();
+        return piece;
     }
 
     if (type == 3) return solve_matrix(matrix, reads, start, end, type, tagInfo, realgaplen, threadId);
